On Windows, `ReadOsVersion` can report a system as known with version 0.0.0.0. This happens when the version resource of kernel32.dll cannot be read, because the failure goes unnoticed. In that case we want the running system's real major, minor and build numbers, not the ones the program's manifest claims. The revision may stay zero.

Similarly, when `GetVersionExA` fails, the processor architecture and the server R2 flag are left at their defaults, although neither depends on that call. Fill them in anyway, and keep `known` false there. The install report should not describe a machine wrongly because one probe failed.

`ReadOsVersion` collects its facts from several independent sources, but it treats them as if they succeed or fail together. It calls `ReadFileVersion("kernel32.dll", kernel)` and ignores the returned bool, then copies the four numbers from `kernel`. `ReadFileVersion` only fills its output at the very end, so after a failure `kernel` still holds its defaults, and `os.major` through `os.revision` become zero. If `GetVersionExA` then succeeds, `os.known` is set to true, and the result claims to be a known system with version 0.0.0.0.

The second problem is the early return. When `GetVersionExA` fails, the function returns before it reaches `GetSystemInfo` and `GetSystemMetrics(SM_SERVERR2)`. Neither of these needs anything from the version structure. The lost architecture is worse than a blank, because zero is a real value there: it is `PROCESSOR_ARCHITECTURE_INTEL`, so a 64-bit machine looks like a 32-bit x86 one. The header promises that a fact is empty or zero when the system does not give it, and here the system would have given it.

For the version numbers, the obvious substitute is already at hand: `GetVersionExA` also returns a major, minor and build number. I don't want to use them, because the comment in the function says that this call answers what the program's manifest claims to support. On a Windows 10 machine, a program without a suitable manifest entry gets 6.2.9200 from it. That looks plausible but is wrong, which is arguably worse than zeros, since nobody would question it. `RtlGetVersion` in ntdll.dll gives the running system's numbers without that adjustment, so it keeps to the reason kernel32.dll was chosen in the first place.

`RtlGetVersion` is not declared by `windows.h`, so I look it up with `GetModuleHandleA` and `GetProcAddress`. ntdll.dll is mapped into every Win32 process, so there is nothing to load or release. The structure it fills is the ordinary `OSVERSIONINFOW`, and the status it returns is zero on success. If the lookup or the call fails, the numbers stay at zero as they do today. The helper can write straight into the `OsVersion`, because a successful file version read never reaches it.

Take a 64-bit Windows 10 machine with build 19045 where the resource of kernel32.dll cannot be read. At present the result is `known` true with 0.0.0.0, next to a correct `platformId` and `productType`. With the fallback it is 10.0.19045.0. The revision stays zero because `OSVERSIONINFOW` has no such field, and I prefer a zero there to a number taken from somewhere that means something else. When the resource can be read, the four numbers still come from it, so ordinary machines see no difference.

For the other case, take a 64-bit process on an x64 machine where `GetVersionExA` fails. Today `architecture` is 0 and `serverR2` is false whatever the system is. Once both are read at the top of the function, `architecture` is 9, which is `PROCESSOR_ARCHITECTURE_AMD64`, and `serverR2` holds what the system metric says. `known` must still be false there, because the header defines it as `GetVersionExA` having answered, and `platformId` and `productType` remain zero since that call is their only source.

The telemetry machine profile calls `ReadOsVersion`, so its OS part probably changes on machines where the resource read fails; that is the purpose of the work. The interface stays the same. The header comment describes the numbers as the file version of kernel32.dll, which remains true of the normal path, though it could mention the fallback at some later point. The comment at the top of this source file does need to name the second source now.

Neither failure is easy to provoke in a plain unit test, since both depend on system calls failing. A test on a healthy Windows machine can at least pin down that `known` is true, that `major` is not zero, and that `architecture` equals what `GetSystemInfo` returns in the same process. The fallback itself is best checked under a debugger, by forcing `ReadFileVersion` to return false and comparing major, minor and build with the normal result. The build may differ slightly between the two sources, because a DLL's file version does not have to follow every system update.

@@ -1,5 +1,6 @@
 // Machine facts on Windows: the computer name, the system information, the
-// processor's registry key and the version of kernel32.dll.
+// processor's registry key and the version of kernel32.dll, or else the one
+// that ntdll.dll gives for the running system.
 #include <windows.h>
 
 #include <vector>
@@ -34,6 +35,23 @@
   return true;
 }
 
+// The running system's numbers from ntdll.dll, which do not depend on the
+// program's manifest. They have no revision. Without an answer os stays as it
+// is.
+void ReadRunningVersion(OsVersion& os) {
+  using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return;
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(GetProcAddress(ntdll, "RtlGetVersion"));
+  if (rtlGetVersion == nullptr) return;
+  OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (rtlGetVersion(&version) != 0) return;
+  os.major = version.dwMajorVersion;
+  os.minor = version.dwMinorVersion;
+  os.build = version.dwBuildNumber;
+}
+
 }  // namespace
 
 std::string ComputerName() {
@@ -64,14 +82,23 @@
 
 OsVersion ReadOsVersion() {
   OsVersion os;
+  // These two hold whether or not the version calls below answer.
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  os.architecture = info.wProcessorArchitecture;
+  os.serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
+
   // The system's own DLL tells the real version; GetVersionExA answers what
-  // the program's manifest claims to support.
+  // the program's manifest claims to support, so it is no substitute.
   FileVersionNumbers kernel;
-  ReadFileVersion("kernel32.dll", kernel);
-  os.major = kernel.major;
-  os.minor = kernel.minor;
-  os.build = kernel.build;
-  os.revision = kernel.revision;
+  if (ReadFileVersion("kernel32.dll", kernel)) {
+    os.major = kernel.major;
+    os.minor = kernel.minor;
+    os.build = kernel.build;
+    os.revision = kernel.revision;
+  } else {
+    ReadRunningVersion(os);
+  }
 
   OSVERSIONINFOEXA version = {};
   version.dwOSVersionInfoSize = sizeof version;
@@ -79,10 +106,6 @@
   os.known = true;
   os.platformId = version.dwPlatformId;
   os.productType = version.wProductType;
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  os.architecture = info.wProcessorArchitecture;
-  os.serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
   return os;
 }
 
